The links in the about box open too readily. If a user presses the left button on a mail or web link, changes their mind and drags off the label before letting go, the address still opens. A double click, which many users make out of habit, opens the same address twice, so two mail windows or two browser pages appear. Releasing the left button away from the link should open nothing, and a double click should open the address once. A single click on a link must keep working as it does today, also right after an interrupted double click.

The event filter treats any left-button `MouseButtonRelease` on a `TLabel` as a click and calls `LinkClick` immediately. It looks at the event type, the watched object and the button, and at nothing else. A release is only the last part of a click, though, and the filter ignores both where the release happens and which press it belongs to.

The position matters because of Qt's implicit mouse grab. Once a button goes down on a widget, Qt keeps sending mouse events to that widget until the button comes up, even when the pointer has left it. Take a link label 150 pixels wide and 14 high. The user presses at (75, 7), drags down and releases at (75, 40) in the label's coordinates. The release still goes to the label, so the present filter calls `LinkClick` and the address opens. Push buttons in Qt let the user back out in exactly this way, so a link that opens anyway is a surprise.

The double click is a matter of event order. Qt delivers it to a widget as press, release, double-click and release, where `MouseButtonDblClick` replaces the second press. The present filter acts on both releases, so `LinkClick` runs twice and the main window receives the same address twice. `OpenOnlineAddress` also checks the connection before it opens anything, so the needless second call repeats that check too.

For the drag I test whether `label.rect()` contains `release.pos()`. In the example, (75, 40) lies below the last row of the label, 13, so nothing opens, whereas a release at (75, 7) opens the address as before. The test needs no stored state, because the grab already ties the release to the label that was pressed. If the user drags off and comes back before letting go, the link opens, which also matches how a button behaves.

The second release of a double click cannot be recognised from the release alone, so something has to be remembered between events. A member of the form would be the obvious place, but that changes the class declaration for a detail that only the filter cares about. A dynamic property on the label keeps the mark with the link it concerns and lets the whole change stay in this source file. `NotePress` sets it to true for `MouseButtonDblClick` and to false for `MouseButtonPress`, and `OpensLink` refuses a release while it is true. In the double-click sequence the first release finds false and opens the address, and the second finds true and opens nothing.

Clearing the mark on a plain press matters as much as setting it. The first click may bring another window to the front, so the release that ends the double click might never reach the label. If the mark were cleared only on a release, the next single click would then be swallowed. As it is, that click starts with `MouseButtonPress`, which resets the property before its release is judged. I also considered requiring a recorded press before any release may open a link, but the grab makes that unnecessary. A label that has never seen a press has no such property, `toBool()` on the empty variant gives false, and a release inside the label still opens the address.

What the label itself receives should not change. A left release is still reported as handled, whether or not it opens the address, so the return value stays true in both cases. Presses and double clicks are only noted and then go on to `QDialog::eventFilter`, as do other buttons and other event types. The property needs the `QVariant` header, and the comment at the top of the file should say which releases count as a click.

A test should send events to a link label and count the addresses that reach the main window. A press and release inside gives one, and a press inside with the release outside gives none. The full double-click sequence gives one. A double-click event whose release never arrives, followed by an ordinary press and release inside, must again open the address. A right-button click should still open nothing.

@@ -3,7 +3,8 @@
  * The constructor lays everything out once, taking the caption of each link label from one table
  * that also holds its address. At every show, FormActivate picks the height and the visible blocks
  * by the main window's language. A click travels from the event filter on the link labels through
- * LinkClick, which looks up the address, to the main window, which opens it.
+ * LinkClick, which looks up the address, to the main window, which opens it. Only a left release
+ * inside the label counts as a click, and a double click counts once.
  */
 #include "shell/Form_Uber.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/controls.h"
 #include "shell/Form_00_Haupt.h"
@@ -90,6 +92,26 @@
         return label;
     }
     return nullptr;
+}
+
+// Dynamic property of a link label: true while its latest left press was the second one of a double
+// click.
+const char kSecondPress[] = "LinkSecondPress";
+
+// Notes a left press on a link label. Qt reports a double click as press, release, double-click and
+// release, so the double-click event stands for the second press. A plain press clears the mark
+// again: a double click whose last release never arrived does not swallow the next click.
+void NotePress(TLabel& label, QEvent::Type press)
+{
+    label.setProperty(kSecondPress, press == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left release on a link label opens its address. The label gets the release of every
+// press that began on it, also when the pointer has left it since; letting go outside is how the
+// user backs out. The second release of a double click opens nothing, since the first one did.
+bool OpensLink(const TLabel& label, const QMouseEvent& release)
+{
+    return label.rect().contains(release.pos()) && !label.property(kSecondPress).toBool();
 }
 
 }  // namespace
@@ -219,13 +241,21 @@
 
 bool TFormUber::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (auto* label = qobject_cast<TLabel*>(watched); label && mouse->button() == Qt::LeftButton) {
-            LinkClick(*label);
-            // The release counts as handled and the label does not get it; other buttons and other
-            // events go on to the base class.
-            return true;
+            if (press) {
+                NotePress(*label, type);
+            } else {
+                if (OpensLink(*label, *mouse))
+                    LinkClick(*label);
+                // The release counts as handled, whether it opened the address or not, and the
+                // label does not get it; presses, other buttons and other events go on to the base
+                // class.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
